The start-up data tests cover too little of what a returning child can meet. The test for a stored grade runs with grade 3 alone and saves stars in that grade alone, so a fault at grade 1 or 5, or a total that mixes grades, passes unnoticed. No test starts the app on a progress database that is empty or damaged. We want the stored-grade test to run for grades 1 to 5, grade 6 tried as a damaged value, and starts on an empty and on a damaged database checked, including that the damaged file is kept.

The stored-grade test is the only one here that goes through a full close and reopen with a valid grade. It sets Section to 3, saves 3 stars, stores 3 under SECTION, and after the second start expects Section 3, the page "main" and loadedSection() 3. Every number in it belongs to one grade in the middle of the range. A start-up that accepted only 2 to 4, or that mishandled the last grade, would still pass.

The star total has a similar weakness. The first run writes a single row, in grade 3, and the last check expects a total of 3. If the total ignored the grade and added up every row, the answer would still be 3. The comment there reads the total as proof that the seed was not copied over the working database, which is sound, but the same check can also show that the total belongs to the grade that was read back.

The other gap is the database itself. MyDb documents two repairs: CopyDB replaces an existing copy only when it has 0 bytes, and checkWorkingCopy renames a damaged copy, never deletes it, and copies the seed again. The header comment of this test promises the seed copy and the stored grade, and mentions damage only for the grade. These repairs matter most in the real shell, because there they have to run in the right order before anything reads the stars.

For the grades I turn the existing test into a data-driven one with a quint32 column and a loop from 1 to 5. The alternative is to add separate tests for grades 1 and 5, but they would repeat the whole close-and-reopen sequence, and the body needs nothing special for any grade. The damaged-grade test already uses the _data form, so this follows the file. The range comes from the warning that the damaged-grade test expects, which speaks of a grade 1 to 5. The rows rely on a book structure for each of these grades in the application folder, which is probably so, since the start-up accepts them all as valid.

To give the total something to get wrong, the first run now saves 1 star in a neighbouring grade before it saves 3 in the grade under test. The neighbour is grade % 5 + 1, which stays within 1 to 5. Book, lesson and file are the same in both saves, so only the grade separates the two items. The header of MyDb describes the total as the lesson stars of the current grade, so 3 remains the correct expectation.

Take the row for grade 5. Under the present lines there is no such run, and the grade 3 run writes one row of 3 stars and expects 3. Under the new lines the first run saves 1 star in grade 1 and 3 stars in grade 5, stores 5, and the second start has to give Section 5, loadedSection() 5 and a total of 3. A sum over all grades would give 4, and a total for grade 1 would give 1, so each mistake has its own visible number.

Saving stars now happens in several places, so the four Model fields and the saveGameStar call move into a small helper, saveStars, that takes the grade and the stars. It sets Section itself, which means that the order of the two saves matters slightly: the grade under test comes last, so the model ends the first run in the same state as today. The second start renews the app state anyway, so nothing of that model reaches the later checks.

I pass int(grade) when storing the grade. The present line stores the int literal 3, and keeping the type avoids a second change in what the settings store receives. If the test stored an unsigned value instead, a failure could come from the conversion and not from the grade, and that is a question this test does not ask.

The damaged-grade rows have 7 as their value above the range, which leaves the first invalid value untested. An upper bound that is off by one would let 6 through and no row would notice. I add a row for 6 beside 7 and keep 7. The body of that test needs no change, because the stored value is compared with what GlobalStorage::load returns, whatever the row holds.

For the database I use one test with two rows, since both cases have the same shape: a first start, 3 stars saved in grade 1, the file overwritten, and a second start. For the "empty" row the content is an empty QByteArray and the file ends up with 0 bytes. For the "damaged" row it is a short text repeated 512 times, which has no valid database header. After the second start the total has to be readable and 0. Without a repair the read should fail in both rows, because neither file has any tables, so ok() is the check that matters, and its message is shown if it fails.

The damaged row has one more requirement, which is that the old file survives. I do not want to call checkWorkingCopy to learn the path, because the start-up has already done the repair by then and a second call would find a healthy copy. I also do not want to guess the new name, which is the database layer's own business. Instead, filesHolding searches the fresh home for files whose bytes equal the damaged content, and exactly one must exist. It cannot be the working file, since a total has just been read from that. The empty row skips this search, because an empty file holds nothing to keep and unrelated empty files could match.

Grade 1 is deliberate in that test. No grade is stored, and Model starts with Section 1, so the total after the second start is asked for the grade where the 3 stars were. Stars saved in another grade would give a total of 0 even if the old rows were still being read, and the check would be weaker. At the end the test saves 2 stars and expects a total of 2, which pins down that the replacement accepts progress and is not merely readable.

The shell may also show the parent a notice when a damaged file has been put aside. I leave the notice and the opened page out of the database test, because its subject is the data left behind. What must hold afterwards is that the five grades each come back with their own total, that 6 opens the grade choice like the other bad values, and that an unusable database costs neither the start nor the damaged file. The header comment gains the working database, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The start-up's data steps in the real shell: the seed database copy and the stored grade that
-// picks the book structure, also when the stored grade is damaged.
+// picks the book structure, also when the stored grade or the working database is damaged.
 
 #include "AppLauncher.h"
 #include "dbmanager/MyDb.h"
@@ -14,6 +14,7 @@
 #include "utility/usefulfunction/GlobalStorage.h"
 #include "utility/usefulfunction/SharedFunctionDevice.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -27,6 +28,30 @@
     {
         platform::AppState::renew();
         QVERIFY(app.start(false));
+    }
+
+    // Saves the stars of one and the same lesson item in the given grade, which stays the open one.
+    void saveStars(quint32 grade, quint32 stars)
+    {
+        Model &m = Model::getInstance();
+        m.Section = grade;
+        m.Spider_book_name = "science";
+        m.Spider_lesson_id = "2";
+        m.Spider_file_name = "gmch-02";
+        QVERIFY(MyDb::saveGameStar(stars).ok());
+    }
+
+    // The files below folder that hold exactly content, whatever their names are.
+    static QStringList filesHolding(const QString &folder, const QByteArray &content)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                found << file.fileName();
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -63,29 +88,33 @@
         QCOMPARE(stars.value, 0u);
     }
 
+    void storedGradeReadsItsStructureAndKeepsTheDatabase_data()
+    {
+        QTest::addColumn<quint32>("grade");
+        for (quint32 grade = 1; grade <= 5; ++grade)
+            QTest::addRow("%u", grade) << grade;
+    }
     void storedGradeReadsItsStructureAndKeepsTheDatabase()
     {
+        QFETCH(quint32, grade);
         testenv::FreshHome home;
         {
             // The inner scope destroys the first launcher before the second is created, as if the
             // program had been closed and opened again.
             AppLauncher app;
             start(app);
-            Model &m = Model::getInstance();
-            m.Section = 3;
-            m.Spider_book_name = "science";
-            m.Spider_lesson_id = "2";
-            m.Spider_file_name = "gmch-02";
-            QVERIFY(MyDb::saveGameStar(3).ok());
+            // The star of the neighbouring grade must not count in the total checked below.
+            saveStars(grade % 5 + 1, 1);
+            saveStars(grade, 3);
         }
-        GlobalStorage::save(GlobalStorageTableList::SECTION, 3);
+        GlobalStorage::save(GlobalStorageTableList::SECTION, int(grade));
         // Renewed after saving, so the second start has to find the grade in what was stored.
         platform::AppState::renew<GlobalStorage::State>();
         AppLauncher app;
         start(app);
-        QCOMPARE(Model::getInstance().Section, 3u);
+        QCOMPARE(Model::getInstance().Section, grade);
         QCOMPARE(XLoading::CurrentPage, QStringLiteral("main"));
-        QTRY_COMPARE(Service::loadedSection(), 3u);
+        QTRY_COMPARE(Service::loadedSection(), grade);
         // The 3 stars saved in the first run are still there, so the second start did not copy the
         // seed over the working database.
         QCOMPARE(MyDb::calculateAllStar().value, 3u);
@@ -97,6 +126,7 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("0") << QVariant(0);
+        QTest::newRow("6") << QVariant(6);
         QTest::newRow("7") << QVariant(7);
         QTest::newRow("x") << QVariant(QStringLiteral("x"));
         QTest::newRow("2.5") << QVariant(2.5);
@@ -119,6 +149,41 @@
         // Nothing lost: the stored value stays until the child picks a grade.
         QCOMPARE(GlobalStorage::load(GlobalStorageTableList::SECTION), stored);
     }
+
+    // An empty file holds nothing to lose; a damaged one has to be kept under another name.
+    void unusableDatabaseIsReplacedByTheSeed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("damaged") << QByteArray("not a database ").repeated(512) << true;
+    }
+    void unusableDatabaseIsReplacedByTheSeed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, kept);
+        testenv::FreshHome home;
+        {
+            AppLauncher app;
+            start(app);
+            saveStars(1, 3);
+        }
+        QFile file(MyDb::workingPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        AppLauncher app;
+        start(app);
+        // No grade is stored, so the total is that of grade 1, where the lost stars were.
+        const DbResult<quint32> stars = MyDb::calculateAllStar();
+        QVERIFY2(stars.ok(), qPrintable(stars.message));
+        QCOMPARE(stars.value, 0u);
+        if (kept)
+            QCOMPARE(int(filesHolding(home.path(), content).size()), 1);
+        // The new copy takes progress again.
+        saveStars(1, 2);
+        QCOMPARE(MyDb::calculateAllStar().value, 2u);
+    }
 };
 
 QTEST_MAIN(TestStartupData)
